When a side of the benchmark cannot finish, the report misleads or never comes. If the simulator goes away during the floor's replay, the program can spin forever. If it falls silent, every later answer costs another five-second wait. A simulator that gives no port sends the component searching the machine's real serial ports. A library failure is tabulated as MISMATCH with 0.000 ratios.

Such a run should stop at the first failure and say which side failed and why, with the exchange for a replay. Its row should read FAILED, and a ratio without floor time n/a. The exit status stays 1.

The benchmark's replay, `RodaPiso`, assumes that its simulator behaves from start to finish. That is reasonable for the timings, but it leaves the failure paths almost unwritten. Since the simulator is a separate process, it can die, fail to start or stop answering, and each of these cases currently ends in a hang, a long wait or a misleading line.

The write loop is the worst case. It runs until `feito` reaches the size of `troca.Escrito`, and it only advances when `write` returns a positive count. If the other end of the pseudo-terminal is closed, `write` returns -1 every time, `feito` stays where it is, and the loop never ends. A full buffer, where `write` fails with `EAGAIN`, makes the same loop spin until there is room again, and that CPU time is charged to the floor.

The read loop has the same hole. A closed port makes `poll` return a positive value at once because a hang-up is reported as an event. `read` then gives 0 or -1, nothing is appended to `lido`, and the loop goes round again. The only exit on failure is `poll` returning 0 or less, and that exit merely leaves the inner loop: the replay goes on to the next exchange.

Going on after a time-out cannot help. Each exchange reads at most the number of bytes in its own `troca.Lido`, so bytes missing from one exchange are never made up in a later one, and the total is bound to come out short. Take 300 exchanges that each expect 3 bytes, with a simulator that falls silent from exchange 40 on. The present code waits 5 seconds in each of the remaining 261 exchanges, about 1305 seconds, and then prints only "117 bytes read, 900 expected". With the change it waits 5 seconds once and reports that the simulator was silent for 5000 ms in exchange 40 of 300, together with what was sent, what was expected and what arrived, here an empty string.

To get there, I keep a `falha` string in the replay. Both loops stop as soon as it holds something, and the outer loop then adds the exchange and its bytes and breaks. Two small helpers fill it. `Motivo` turns `errno` into text and treats `EAGAIN` and `EINTR` as reasons to try again. `Espera` polls for one event and tells silence from a closed port. Any `POLLHUP`, `POLLERR` or `POLLNVAL` counts as closed, because the replay only waits when it still needs something from the simulator.

I considered throwing directly from inside the loops, but two things speak against it. The descriptor has to be closed first, and the comparison after the clock stops is still worth running. If exchange 3 came back with different bytes of the right length and exchange 7 then got no answer, the difference in exchange 3 is probably the cause. So the comparison runs over what was read, and its message wins. Only when it finds no difference does `RodaPiso` raise `falha` as a `std::runtime_error`.

The old check at the end, the one that prints the two byte counts, then has no case left. If no failure occurred, every exchange has read exactly the bytes it asked for, so the sizes agree at every step and the comparison loop already catches any difference. If a failure did occur, the new message says more than two totals do. I therefore replace that check with the raise.

The failure to open the port also becomes an exception. Today it prints the path without the system's reason and returns an empty `Medida`, which `main` would store as if it were a measurement. Raising it with the `strerror` text gives the reason and keeps the zero out of `pisos`.

A simulator that never starts needs its own check. `SimuladorFilho` reads its port name from the child, so a child that exits early leaves that name empty. The component treats an empty port as a request to search the machine's serial ports when it is activated. A benchmark should not poke at real hardware because its simulator failed to start. `PortaDe` refuses the empty name, and both sides use it, so neither the component nor `open` ever receives it.

In `main`, the existing handler only covers the library run, and it sets `confere` to false, so the row says MISMATCH although nothing was compared. I bring the floor run under the same `try`, with `lado` recording which side was running, so the line reads "the library failed" as before or "the floor failed". The handler also resets the toolkit and the platform, which should be harmless after a floor failure because the library run has presumably cleared both by then. A separate `completou` flag selects FAILED, while MISMATCH stays for bytes that differ. An answer that is cut short with no earlier difference moves from MISMATCH to FAILED, and the exit status stays 1 because `confere` is still cleared.

The number of exchanges and `responde` are computed between the two runs instead of after both. If they stayed behind the floor run, an exception there would skip them and the row could report 0 exchanges for a conversation that the library did complete.

The ratios need one more condition. When the library fails in the first unpaced round, after a paced pass that got answers, both of that pass's vectors are empty, the medians are 0 and the row shows 0.000 in the unpaced brackets, which looks like an excellent result. Requiring `Piso > 0` as well as `responde` turns that into n/a. I prefer this to testing `completou`, because a failure in the unpaced pass then leaves the paced ratio, which was measured, in the table. It also gives n/a for an unpaced pass that was skipped after a paced mismatch.

Measurement cost matters here, since the floor is what the library is judged against. On a healthy run the additions are a few tests of an empty string per exchange and no extra system call: the read still makes one `poll` before each `read`, and the write only polls after a `write` that took nothing. Where the buffer does fill up, the floor now sleeps instead of spinning, so its CPU time can only become more honest.

To check this, I would kill the simulator's process in the middle of a replay and expect a prompt "closed the port" or write error, a FAILED row and exit status 1. A simulator that stops answering should cost one 5-second wait and name its exchange. A child that exits before giving a port should be reported as a library failure without any serial port being tried. A healthy run should still print OK with its usual ratios, and an altered byte should still print the existing mismatch text.

@@ -21,7 +21,12 @@
 //
 // With several rounds, each side runs them alternately and the table gives
 // the medians. A family that never answers (the non-fiscal emulator) has no
-// floor to compare with: its ratios read n/a.
+// floor to compare with: its ratios read n/a, as does any ratio with no floor
+// time behind it.
+//
+// A run that cannot finish (its simulator gives no port, closes it or stops
+// answering) ends there: the reason is printed, the row reads FAILED and the
+// exit status is 1.
 //
 //   bench_familias [itens=50] [status=200] [filtro] [rounds=1]
 #include <fcntl.h>
@@ -31,11 +36,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +73,13 @@
   zuvo::TZuvoECF ecf;
   ecf.SetModelo(F.Modelo);
   return ecf.Device().Baud();
+}
+
+// The port of a simulator just started. Raises when its process gave none: the
+// component would take an empty port as "search the machine's serial ports".
+const std::string& PortaDe(const SimuladorFilho& Sim) {
+  if (Sim.Porta().empty()) throw std::runtime_error("the simulator did not start (no port)");
+  return Sim.Porta();
 }
 
 // Conversa gets every exchange; the timed ones start at Inicio.
@@ -84,7 +98,7 @@
   {
     zuvo::TZuvoECF ecf;
     ecf.SetModelo(F.Modelo);
-    ecf.SetPorta(sim.Porta());
+    ecf.SetPorta(PortaDe(sim));
     ecf.SetIntervaloAposComando(0);
     ecf.SetTimeOut(5);
     ecf.SetReTentar(false);
@@ -125,6 +139,27 @@
   return m;
 }
 
+// How long the floor waits for its simulator to take or send bytes.
+constexpr int kEsperaMs = 5000;
+
+// Why Operacao failed, from errno; "" when it only has to be tried again.
+std::string Motivo(const char* Operacao) {
+  const int erro = errno;
+  if (erro == EAGAIN || erro == EINTR) return "";
+  return std::string(Operacao) + ": " + std::strerror(erro);
+}
+
+// Waits for Evento (POLLIN, POLLOUT) on the port; "" or why there is no point
+// in going on.
+std::string Espera(int Fd, short Evento) {
+  pollfd p{Fd, Evento, 0};
+  const int n = poll(&p, 1, kEsperaMs);
+  if (n < 0) return Motivo("poll");
+  if (n == 0) return "the simulator was silent for " + std::to_string(kEsperaMs) + " ms";
+  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return "the simulator closed the port";
+  return "";
+}
+
 std::string Visivel(const std::string& Bytes) {
   std::string s;
   char hex[8];
@@ -140,16 +175,14 @@
 }
 
 // Replays the conversation; every answer must be the one the library read.
-// Prints the first difference and returns false on a mismatch.
+// Prints the first difference and clears Confere on a mismatch. Raises when the
+// replay could not finish and what it read until then shows no difference.
 Medida RodaPiso(const Familia& F, int Baud, const std::vector<Troca>& Conversa, size_t Inicio,
                 bool& Confere) {
   SimuladorFilho sim(F.Nome, F.Opcoes, Baud, gRelogio);
-  int fd = open(sim.Porta().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    std::fprintf(stderr, "%s: cannot open %s\n", F.NomeTeste().c_str(), sim.Porta().c_str());
-    Confere = false;
-    return {};
-  }
+  const std::string& porta = PortaDe(sim);
+  int fd = open(porta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) throw std::runtime_error("cannot open " + porta + ": " + std::strerror(errno));
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
@@ -162,6 +195,7 @@
   Medida m;
   double c0 = CpuAgora(), p0 = ParedeAgora();
   char buf[4096];
+  std::string falha;  // why the replay stopped early
   for (size_t k = 0; k < Conversa.size(); k++) {
     if (k == Inicio) {
       c0 = CpuAgora();
@@ -169,16 +203,29 @@
     }
     const Troca& troca = Conversa[k];
     size_t feito = 0;
-    while (feito < troca.Escrito.size()) {
+    while (falha.empty() && feito < troca.Escrito.size()) {
       ssize_t n = write(fd, troca.Escrito.data() + feito, troca.Escrito.size() - feito);
-      if (n > 0) feito += static_cast<size_t>(n);
+      if (n > 0) {
+        feito += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0) falha = Motivo("write");
+      if (falha.empty()) falha = Espera(fd, POLLOUT);
     }
     std::string& lido = lidos[k];
-    while (lido.size() < troca.Lido.size()) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
+    while (falha.empty() && lido.size() < troca.Lido.size()) {
+      falha = Espera(fd, POLLIN);
+      if (!falha.empty()) break;
       ssize_t n = read(fd, buf, std::min(sizeof(buf), troca.Lido.size() - lido.size()));
       if (n > 0) lido.append(buf, static_cast<size_t>(n));
+      if (n < 0) falha = Motivo("read");
+    }
+    // Bytes missing here are never made up later: the replay ends.
+    if (!falha.empty()) {
+      falha += ", exchange " + std::to_string(k + 1) + " of " + std::to_string(Conversa.size()) +
+               "\n  sent:     \"" + Visivel(troca.Escrito) + "\"\n  expected: \"" +
+               Visivel(troca.Lido) + "\"\n  actual:   \"" + Visivel(lido) + "\"";
+      break;
     }
     if (troca.DescansoMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(troca.DescansoMs));
   }
@@ -201,11 +248,8 @@
     Confere = false;
     break;
   }
-  if (Confere && obtido != esperado) {
-    std::fprintf(stderr, "%s:%d: replay mismatch, %s at %d baud: %zu bytes read, %zu expected\n",
-                 __FILE__, __LINE__, F.NomeTeste().c_str(), Baud, obtido.size(), esperado.size());
-    Confere = false;
-  }
+  // A difference found above explains a stop better than the stop itself.
+  if (Confere && !falha.empty()) throw std::runtime_error(falha);
   return m;
 }
 
@@ -244,6 +288,7 @@
     const int baud = BaudDaFamilia(f);
     Medida lib[2], piso[2];
     bool confere = true;
+    bool completou = true;  // false when a side could not finish
     bool responde = false;
     size_t trocas = 0;
     for (int passo = 0; passo < 2 && confere; passo++) {
@@ -252,19 +297,22 @@
       for (int r = 0; r < rodadasPorLado && confere; r++) {
         std::vector<Troca> conversa;
         size_t inicio = 0;
+        const char* lado = "library";
         try {
           libs.push_back(RodaBiblioteca(f, b, itens, status, conversa, inicio));
+          trocas = conversa.size() - inicio;
+          for (size_t k = inicio; k < conversa.size(); k++) responde |= !conversa[k].Lido.empty();
+          lado = "floor";
+          pisos.push_back(RodaPiso(f, b, conversa, inicio, confere));
         } catch (const std::exception& e) {
           zuvo::SetToolkit(nullptr);
           zuvo::SetPlataforma(nullptr);
-          std::fprintf(stderr, "%s at %d baud: the library failed: %s\n", f.NomeTeste().c_str(),
-                       b, e.what());
+          std::fprintf(stderr, "%s at %d baud: the %s failed: %s\n", f.NomeTeste().c_str(),
+                       b, lado, e.what());
+          completou = false;
           confere = false;
           break;
         }
-        pisos.push_back(RodaPiso(f, b, conversa, inicio, confere));
-        trocas = conversa.size() - inicio;
-        for (size_t k = inicio; k < conversa.size(); k++) responde |= !conversa[k].Lido.empty();
       }
       lib[passo] = Mediana(libs);
       piso[passo] = Mediana(pisos);
@@ -272,7 +320,7 @@
     tudoConfere = tudoConfere && confere;
     auto razao = [&](double Lib, double Piso) {
       char r[16];
-      if (responde)
+      if (responde && Piso > 0)
         std::snprintf(r, sizeof(r), "%6.3f", Razao(Lib, Piso));
       else
         std::snprintf(r, sizeof(r), "%6s", "n/a");
@@ -283,7 +331,8 @@
                 f.NomeTeste().c_str(), baud, lib[0].Parede, piso[0].Parede,
                 razao(lib[0].Parede, piso[0].Parede).c_str(), lib[1].Parede, piso[1].Parede,
                 razao(lib[1].Parede, piso[1].Parede).c_str(), lib[1].Cpu, piso[1].Cpu,
-                razao(lib[1].Cpu, piso[1].Cpu).c_str(), confere ? "OK" : "MISMATCH", trocas);
+                razao(lib[1].Cpu, piso[1].Cpu).c_str(),
+                !completou ? "FAILED" : confere ? "OK" : "MISMATCH", trocas);
     std::fflush(stdout);
   }
   if (rodadas == 0) {
